In a filter chip, the count is plain text right after the word. On the chosen chip it even has the word's colour, so "Warning 3" reads as one phrase and the number is hard to pick out. Please set known counts apart as small round badges: a quiet tint on ordinary chips, and the accent colour with matching text on the chosen one. The dash for an unknown count, and a 0 on a chip that is not chosen, should stay without a badge. Chips must keep their present size, so that rows wrap as they do today.

The chip paints its count straight after the word, `countGap` (8 pixels) further on. If the chip is not chosen, the pen changes to `Role::Text2`, or to `Role::Text3` for an empty chip. If it is chosen, the pen is left alone, as the comment about the accent pen says. So on the chosen chip, which matters most, word and number share one colour and differ only by font and a small gap. The cause is that nothing but pen colour, font and a small gap marks the count as a separate thing, and the chosen state gives the first of these up.

Another text colour for the chosen count would be the smallest remedy, but it would have to be legible on the accent ground and still differ from the accent text, and the ordinary chips would gain nothing. A badge separates the number by shape, which works in both states. `paintBox` already fills a rounded rectangle and leaves out a border whose colour is invalid, so no new painting primitive is needed.

The constraint I care about most is width. These chips sit in rows that wrap, and the pages that use them also switch them to a compact form, so a few extra pixels per chip could push one onto another line. Today a chip with a count spends 8 pixels before the number and 12 as trailing padding, 20 in total; the compact chip spends 8 and 9, which is 17. I divide the same totals differently: 5 before the badge, 5 inside it on each side and 5 after it, and in compact form 4, 5, 5 and 3.

The smaller space after the badge is deliberate. The badge has a round end like the chip itself, so it can sit close to the edge, where bare text would look cramped. A chip without a count has no badge, so it still needs the old `trailingPadding`. `sizeHint()` therefore adds either the gap, badge and margin or the trailing padding, never both.

Take a chip that is not compact, with no mark, a word 40 wide and a count 14 wide. At present the hint is 10 + 40 + 12 + 8 + 14 = 84, and the number occupies 58 to 72. With the badge the hint is 10 + 40 + 5 + 24 + 5 = 84; the badge spans 55 to 79 and the number 60 to 74. In compact form both sums give 79: 8 + 40 + 9 + 8 + 14 before, 8 + 40 + 4 + 24 + 3 after. Rounding agrees too, because adding the whole number 10 inside `qCeil` gives the same result as adding it outside.

For the height I use the width of a badge that holds a single "0". A one-digit count then stands in a circle, longer counts become pills of the same height, and everything follows the text size because the measure comes from the count's font. A fixed height passed through `scaled()` would drift away from the unscaled padding and turn single digits into upright ovals at large text sizes. The radius is half the smaller side, so a digit narrower than "0" in some locale still gets a valid shape.

Not every count deserves a badge. The dash means that no number is known yet, and a ground behind it would make it look like a value, so it keeps its present colours. A 0 on a chip that is not chosen is meant to recede, and `Text3` on a tinted ground would only be harder to read, so it stays bare and faint. Once that chip is chosen, its 0 is the answer to the filter and gets the accent badge like any other number.

For the colours, the chosen badge is `Role::Accent` with the count in `Role::OnAccent`, the role meant for text on that ground. An ordinary badge lays 8 % of the text colour over the chip's own `ground`, so it should stay distinguishable when the chip is tinted under the mouse, provided that tint is already in `ground` by then. On that tinted patch I move the count from `Text2` to `Text`, since the badge now does the separating and the number should not lose contrast.

Two details in painting need care. A chip can hold a count and still be told not to show one; now the empty text simply draws nothing, but a badge would appear, so painting has to stop after the word when `m_hasCount` is false. Right-to-left layouts need the badge and the number mirrored alike, so both rectangles go through `placed` with the same bounds. The number keeps a cell of the chip's full height and the same alignment flags, so its vertical position does not depend on the badge's height.

A test should pin that the size hint of a chip with a count equals the old sum in both forms, and that one without a count keeps its trailing padding. Rendering a chip with count 3, chosen and not chosen, should show the accent colour inside the badge only in the first case. An unknown count and an unchosen 0 should show no fill around the figure. The accessible names are untouched, so existing checks on them should hold.

@@ -25,7 +25,8 @@
 // Only chipHeight and markSize go through scaled(); the gaps and paddings are used as they stand.
 constexpr int markSize = 15;
 constexpr int markGap = 6;
-constexpr int countGap = 8;
+// Between the count and either end of its badge.
+constexpr int countPadding = 5;
 
 // Space before the mark, or before the word when there is no mark.
 int leadingPadding(bool compact)
@@ -33,6 +34,19 @@
     return compact ? 8 : 10;
 }
 
+// Space between the word and the badge of the count.
+int countGap(bool compact)
+{
+    return compact ? 4 : 5;
+}
+
+// Space after the badge. Its end is round like that of the chip, so it needs less than a word.
+int badgeMargin(bool compact)
+{
+    return compact ? 3 : 5;
+}
+
+// Space after the word of a chip without a count.
 int trailingPadding(bool compact)
 {
     return compact ? 9 : 12;
@@ -46,6 +60,17 @@
 QFont countFont()
 {
     return Appearance::current().font(TextRole::Body);
+}
+
+qreal badgeWidth(const QString &count)
+{
+    return tabularWidth(countFont(), count) + 2 * countPadding;
+}
+
+// As high as a single 0 makes it wide, so that one digit stands in a circle.
+qreal badgeHeight()
+{
+    return badgeWidth(u"0"_s);
 }
 
 } // namespace
@@ -101,14 +126,16 @@
 QSize Chip::sizeHint() const
 {
     const auto &appearance = Appearance::current();
-    // Padding, word, padding, then the mark with its gap and the count with its gap. For example,
-    // with no mark, a word 40 wide and a count 14 wide, not compact: 10 + 40 + 12 + 8 + 14 = 84.
-    int width = leadingPadding(m_isCompact) + QFontMetrics(wordFont()).horizontalAdvance(text()) +
-                trailingPadding(m_isCompact);
+    // Padding and word, the mark with its gap, then the badge between its gap and its margin, or the
+    // trailing padding when there is no count. For example, with no mark, a word 40 wide and a count
+    // 14 wide, not compact: 10 + 40 + 5 + (14 + 10) + 5 = 84.
+    int width = leadingPadding(m_isCompact) + QFontMetrics(wordFont()).horizontalAdvance(text());
     if (!m_symbol.isEmpty())
         width += appearance.scaled(markSize) + markGap;
     if (m_hasCount)
-        width += countGap + qCeil(tabularWidth(countFont(), countText()));
+        width += countGap(m_isCompact) + qCeil(badgeWidth(countText())) + badgeMargin(m_isCompact);
+    else
+        width += trailingPadding(m_isCompact);
     // At least the scaled chip height, or the word's line height plus 8 when that is taller.
     return {width, std::max(appearance.scaled(chipHeight), QFontMetrics(wordFont()).height() + 8)};
 }
@@ -153,14 +180,24 @@
     const qreal wordWidth = QFontMetricsF(wordFont()).horizontalAdvance(text());
     painter.drawText(placed({x, 0, wordWidth + 1, bounds.height()}, bounds, layoutDirection()),
                      Qt::AlignVCenter | Qt::AlignHCenter, text());
-    x += wordWidth + countGap;
+    if (!m_hasCount)
+        return;
+    x += wordWidth + countGap(m_isCompact);
+    const QRectF badge(x, (bounds.height() - badgeHeight()) / 2, badgeWidth(countText()), badgeHeight());
+    // The dash of an unknown count, and a 0 on a chip that is not chosen, stand without a badge.
+    auto figures = chosen ? Role::AccentText : isEmpty() ? Role::Text3 : Role::Text2;
+    if (m_count && (chosen || !isEmpty())) {
+        figures = chosen ? Role::OnAccent : Role::Text;
+        const auto fill = chosen ? appearance.color(Role::Accent)
+                                 : over(ground, appearance.color(Role::Text), 0.08);
+        paintBox(painter, placed(badge, bounds, layoutDirection()),
+                 std::min(badge.width(), badge.height()) / 2, fill, {});
+    }
     painter.setFont(countFont());
-    // The chosen chip keeps the accent pen for its count.
-    if (!chosen)
-        painter.setPen(appearance.color(isEmpty() ? Role::Text3 : Role::Text2));
-    const qreal countWidth = tabularWidth(countFont(), countText());
-    drawTabular(painter, placed({x, 0, countWidth, bounds.height()}, bounds, layoutDirection()),
-                Qt::AlignVCenter | Qt::AlignLeft, countText());
+    painter.setPen(appearance.color(figures));
+    const QRectF cell(x + countPadding, 0, badge.width() - 2 * countPadding, bounds.height());
+    drawTabular(painter, placed(cell, bounds, layoutDirection()), Qt::AlignVCenter | Qt::AlignLeft,
+                countText());
 }
 
 void Chip::changeEvent(QEvent *event)
